The cell index remembers the largest tank footprint it has ever filed and only forgets it on a full reset. Once a big boss has been on a map, each look-up of the AI tanks covering a cell keeps searching a boss-sized block of cells, even after the boss has died or gone off the map. A large tank filed off the map widens the search in the same way. The searched block should match the tanks filed on the map, and shrink when a tank leaves. Look-up results must stay the same, and ordinary moves must stay cheap.

The index files each AI tank under the cell of its top-left corner, so a look-up has to search every cell from which a footprint could reach the cell in question. The size of that block comes from `m_nCellTankWidth` and `m_nCellTankHeight`. `IndexTank` raises both with `std::max` each time it files a tank that has a row, while `UnindexTank` takes a tank out of its list and never touches them. Only `ResetTankIndex` sets them back to 0, so within a battle they can only grow.

The cost shows in the bounds of `AITanksCovering`. Take a map with 2 x 2 tanks and one 6 x 6 boss, and a look-up at cell (20, 20). While the boss stands there, `x0` is 20 - 6 + 1 = 15 and `x1` is 20, and the same holds for y, so 36 cells are searched, which is right. When the boss dies, the present code keeps the width at 6 and still searches 36 cells. With only 2 x 2 tanks left, the block should start at 19 and hold 4 cells.

There is a second source of the same waste. `IndexTank` raises the two maxima before it looks at whether the slot is `kOffMapSlot`. A tank whose corner is off the map sits in a list of its own, which a look-up has to go through whatever the block size is, so its footprint has no bearing on the block. A large boss that waits off the map therefore widens every search for no gain. I make the raise conditional on the slot being a cell of the map. When the tank comes onto the map it is filed again, and the raise happens then, before it is linked into its new list.

For shrinking, the obvious place is `UnindexTank`, since that is where a tank leaves. I can't rely on the leaving tank's own row to decide whether it was the largest: a tank being freed may already have lost its row, and `IndexTank` itself calls `UnindexTank` in exactly that case. So after the tank is unlinked, the function goes through the lists of the map's cells and takes the maximum width and height of the tanks still filed there. It stops as soon as the tanks seen so far account for both current maxima, because then there is nothing to shrink. The width and the height can come from two different tanks, which is why the running maxima are compared rather than a single tank.

I walk the cell lists rather than `m_AITanks`. Tanks are probably also unindexed while their pool is being torn down, and at that point the pool list could still hold entries for objects that are already destroyed. The cell lists only hold tanks that are still filed, and the leaving tank has been unlinked before the walk begins. A filed tank without a row is skipped, since it has no footprint to measure.

The difficulty is that `IndexTank` also uses `UnindexTank` for ordinary moves. An AI tank that steps from one cell to the next would then pay for a walk over up to `kMaxCells` slots, which would eat into what the index saves. A move between cells doesn't change which footprints are on the map, so it needs the unlinking but not the recount. I split the two: a tank already filed in this map whose new slot is a cell of the map is only unlinked, and in every other case `IndexTank` goes through `UnindexTank`.

That condition also covers the tank that goes off the map. Its new slot is `kOffMapSlot`, so it takes the `UnindexTank` path, its old cell no longer counts, and the block shrinks if it was the largest. In the example, the 6 x 6 boss jumping off the map brings a later look-up at (20, 20) down to 4 cells, just as its death does. In the other direction, a tank coming onto the map from the off-map list needs no recount, because it doesn't contribute while it is filed there, and `IndexTank` only unlinks it.

The order of the steps matters, because a recount that ran after the raise could undo it. It can't on this map: when the new slot is a cell of the map and the tank is already filed here, only the unlinking runs. If the tank comes from another map, `UnindexTank` works on that other map's lists and maxima through `tank.m_pCellMap`, and this map's raise stands.

The unlinking is now needed in three places, so it becomes one function local to this file. The link members are private to the tank and open only to `ZVBattleMap`, so a free function can't name them. Passing them as pointers to members from inside the map's own functions solves that without declaring anything new on the class. `ResetTankIndex` uses this function directly as well: calling `UnindexTank` for each tank would recount after each removal, only to set both maxima to 0 at the end.

One case keeps a block that is larger than needed. A tank that stays filed on the map and changes to a row with a smaller footprint does not trigger a recount, because `IndexTank` has no record of the earlier footprint. That only costs extra cells until the next departure from a map cell and cannot lose a tank. The opposite error, a block that is too small, would lose tanks, and it can't arise as long as tanks are filed again when their row changes, which the index already depends on.

The results of look-ups should not change, so a test should pin that down rather than the block size. It should file a 6 x 6 tank and several 2 x 2 tanks, compare the look-ups on every cell with a plain walk using `CollisionToTank`, and repeat the comparison after the big tank is freed, after it goes off the map and after it returns. The return matters most, since the block has to grow again before the tank can be found from its far corner. A wide, low tank beside a narrow, high one is worth adding, with each removed in turn, because there the two maxima belong to different tanks.

@@ -11,6 +11,26 @@
 // order of the map's tank list, so every look-up takes the tank the walk
 // took.
 
+namespace {
+
+using CellLink = ZVTankShp* ZVTankShp::*;
+
+// Takes a tank out of the list that starts at head. The links are open to the
+// map only, so it passes them in.
+void UnlinkTank(ZVTankShp*& head, ZVTankShp& tank, CellLink next, CellLink prev)
+{
+    if (tank.*prev)
+        (tank.*prev)->*next = tank.*next;
+    else
+        head = tank.*next;
+    if (tank.*next)
+        (tank.*next)->*prev = tank.*prev;
+    tank.*next = nullptr;
+    tank.*prev = nullptr;
+}
+
+} // namespace
+
 void ZVBattleMap::IndexTank(ZVTankShp& tank)
 {
     if (!tank.m_bCellIndexed)
@@ -23,11 +43,18 @@
     const int x = tank.m_GameBase.x;
     const int y = tank.m_GameBase.y;
     const int slot = CheckGrdAmbit(x, y) ? kOffMapSlot : GetMapTilePos(x, y);
-    m_nCellTankWidth = std::max(m_nCellTankWidth, row->m_nWidth);
-    m_nCellTankHeight = std::max(m_nCellTankHeight, row->m_nHeight);
+    if (slot != kOffMapSlot) {
+        m_nCellTankWidth = std::max(m_nCellTankWidth, row->m_nWidth);
+        m_nCellTankHeight = std::max(m_nCellTankHeight, row->m_nHeight);
+    }
     if (tank.m_pCellMap == this && tank.m_nCellSlot == slot)
         return;
-    UnindexTank(tank);
+    // A tank that stays on the map keeps its share in the largest footprint,
+    // so a plain move needs no recount.
+    if (tank.m_pCellMap == this && slot != kOffMapSlot)
+        UnlinkTank(m_pCellTanks[tank.m_nCellSlot], tank, &ZVTankShp::m_pCellNext, &ZVTankShp::m_pCellPrev);
+    else
+        UnindexTank(tank);
     ZVTankShp*& head = m_pCellTanks[slot];
     tank.m_pCellNext = head;
     tank.m_pCellPrev = nullptr;
@@ -43,23 +70,40 @@
     ZVBattleMap* map = tank.m_pCellMap;
     if (!map)
         return;
-    if (tank.m_pCellPrev)
-        tank.m_pCellPrev->m_pCellNext = tank.m_pCellNext;
-    else
-        map->m_pCellTanks[tank.m_nCellSlot] = tank.m_pCellNext;
-    if (tank.m_pCellNext)
-        tank.m_pCellNext->m_pCellPrev = tank.m_pCellPrev;
-    tank.m_pCellNext = nullptr;
-    tank.m_pCellPrev = nullptr;
+    const bool onMap = tank.m_nCellSlot != kOffMapSlot;
+    UnlinkTank(map->m_pCellTanks[tank.m_nCellSlot], tank, &ZVTankShp::m_pCellNext, &ZVTankShp::m_pCellPrev);
     tank.m_pCellMap = nullptr;
     tank.m_nCellSlot = -1;
+    if (!onMap)
+        return;
+    // The tank may have been the largest (its row can be gone by now): take
+    // the largest footprint of those left, or stop once nothing can shrink.
+    int width = 0;
+    int height = 0;
+    for (int slot = 0; slot < kMaxCells; ++slot) {
+        for (const ZVTankShp* t = map->m_pCellTanks[slot]; t; t = t->m_pCellNext) {
+            const Table_TankData* row = t->m_GameBase.pTankData;
+            if (!row)
+                continue;
+            width = std::max(width, row->m_nWidth);
+            height = std::max(height, row->m_nHeight);
+            if (width >= map->m_nCellTankWidth && height >= map->m_nCellTankHeight)
+                return;
+        }
+    }
+    map->m_nCellTankWidth = width;
+    map->m_nCellTankHeight = height;
 }
 
 void ZVBattleMap::ResetTankIndex()
 {
-    for (ZVAITankShp* tank : m_AITanks)
-        if (tank && tank->m_pCellMap == this)
-            UnindexTank(*tank);
+    for (ZVAITankShp* tank : m_AITanks) {
+        if (!tank || tank->m_pCellMap != this)
+            continue;
+        UnlinkTank(m_pCellTanks[tank->m_nCellSlot], *tank, &ZVTankShp::m_pCellNext, &ZVTankShp::m_pCellPrev);
+        tank->m_pCellMap = nullptr;
+        tank->m_nCellSlot = -1;
+    }
     std::fill(std::begin(m_pCellTanks), std::end(m_pCellTanks), nullptr);
     m_nCellTankWidth = 0;
     m_nCellTankHeight = 0;
@@ -80,8 +124,9 @@
             out[n++] = const_cast<ZVTankShp*>(t);
         }
     };
-    // Corners that reach the cell lie at most the largest footprint up and
-    // left of it.
+    // Corners on the map that reach the cell lie at most the largest
+    // footprint filed on the map up and left of it; tanks filed off the map
+    // are taken from their own list below.
     const int x0 = std::max(0, cell.x - m_nCellTankWidth + 1);
     const int x1 = std::min(cell.x, m_nWidth - 1);
     const int y0 = std::max(0, cell.y - m_nCellTankHeight + 1);
